The comparison helpers in the settings JSON fuzzer repeat themselves: tree_agrees tests whether the value is held in each of its three value comparisons, and the bitwise float comparison is spelled out twice. State each rule once, so the checks are easier to read and change, without altering any verdict.

After its early return for the last standby flag, tree_agrees has three exits: one for a boolean, one for a double too large for a float, and one for an ordinary number. Each begins with v.held[p] &&, although the requirement is the same in all three: a value present in the tree must be held. A new exit that forgot the prefix would accept a table cell the reader never marked as held. The comparison of two floats through bits_of_float is also written out in full, once negated in same_values and once inside the longest expression of tree_agrees.

I test v.held[p] once, straight after the block for SETTINGS_FILE_UNSTORED, and return false when it is not set. The order matters, because that block returns !v.held[p] and so treats a missing or null flag that is not held as agreement. Testing first would reject that valid case. Folding both tests into one condition is possible, but it would hide the one position where not being held is correct. The bit comparison moves into a small same_bits helper next to same_values. Plain == would not do there, because it treats 0 and -0 as equal and a NaN as different from itself.

The verdicts stay the same. If the document has true and the position is not held, the boolean exit gives false today, and the new test gives false before the tree value is read. If the document has 100 and the table holds 100.0f, the bits match and the result is true both ways. In same_values, a held 0.0f against a held -0.0f still counts as a difference, since the bits are 0x00000000 and 0x80000000.

One detail does shift: a position that is not held no longer reaches get<double>(), which throws on a string, for example. That combination now gives false instead of an exception, and the run should fail either way. The FLT_MAX and halfway comparisons keep their conditions. No new case is needed, but the existing fuzz corpus should still pass, ideally including a document with a null last standby flag.

@@ -15,10 +15,13 @@
 
 namespace {
 
+bool same_bits(float a, float b) {
+    return bits_of_float(a) == bits_of_float(b);
+}
+
 bool same_values(const SettingsValues& a, const SettingsValues& b) {
     for (int p = 0; p < SETTINGS_COUNT; ++p) {
-        if (a.held[p] != b.held[p] ||
-            (a.held[p] && bits_of_float(a.table[p]) != bits_of_float(b.table[p]))) {
+        if (a.held[p] != b.held[p] || (a.held[p] && !same_bits(a.table[p], b.table[p]))) {
             return false;
         }
     }
@@ -37,17 +40,20 @@
     if (p == SETTINGS_FILE_UNSTORED && (!holder.contains(name) || holder[name].is_null())) {
         return !v.held[p];
     }
+    if (!v.held[p]) {
+        return false;
+    }
+    const float got = v.table[p];
     const nlohmann::json& value = holder[name];
     if (value.is_boolean()) {
-        return v.held[p] && v.table[p] == (value.get<bool>() ? 1.0f : 0.0f);
+        return got == (value.get<bool>() ? 1.0f : 0.0f);
     }
     const double d = value.get<double>();
     if (!(std::fabs(d) < 0x1.ffffffp+127)) { // halfway between the largest float and 2^128
-        return v.held[p] && std::fabs(v.table[p]) == FLT_MAX;
+        return std::fabs(got) == FLT_MAX;
     }
     const float f = static_cast<float>(d);
-    return v.held[p] && (bits_of_float(v.table[p]) == bits_of_float(f) ||
-                         std::fabs(double{v.table[p]} - d) == std::fabs(double{f} - d));
+    return same_bits(got, f) || std::fabs(double{got} - d) == std::fabs(double{f} - d);
 }
 
 } // namespace
